When a chart is closed so that its item can be opened again in a different bar period, and no chart of that item comes up in the new period, the user is left without the chart they had. In that case, reopen the item in the bar period it had before, at the same window place. A failed period change should not cost the user a chart. Do not do this while the program is closing.

By the time ReopenChart sets PendingPeriod, the old chart is already closed. The code selects the item's line, calls ComboBox1Click once, and then clears TemplateBusy, PeriodChange and PendingPeriod. The comment there already expects that a chart may not open, but the only consequence handled is that no pending state leaks to the next chart. If FirstChart then returns null or a window with another title, the block that places the window is skipped and the item stays closed. The period the chart had is not kept either, because ChildrenPeriodCode is read only when the request names no period.

I want a second attempt in the former period. The alternative is to check beforehand whether the new period can open, but nothing here can answer that without opening the chart. The code must be read before the close, while the chart object is certainly alive, so I keep it in formerPeriod and derive period from it. The opening steps then become a local lambda that takes the period code. Both attempts therefore set the same OldPeriod and template flag, and both clear the pending state afterwards. The existing title comparison becomes a second lambda, so the retry test and the placement block agree on what counts as the item's chart.

Take a chart in "~D" with a request for "~I15" that does not open. At present ComboBox1Click runs once with PendingPeriod "~I15", and no chart of the item returns. With the change, inFront gives null, a second ComboBox1Click runs with PendingPeriod "~D", and a chart that opens then gets the saved geometry under the same conditions as before. If the request's period is empty, period equals formerPeriod, so there is one attempt as today and no additional FirstChart call.

The retry needs several limits. An empty former code names no period to return to, and an index below zero means there is no line to click, so neither case retries. FirstChart handles pending messages, which may include a request to quit, so I test main.Closing after inFront rather than before it. If another chart with the same title is in front, it counts as the item's chart, exactly as the placement block already treats it, and no second attempt follows. If the cause is not the period, the second attempt probably fails too, and any message shown on failure may then appear twice. I accept that, because there is no third attempt.

A test should make the first opening fail and check that the item returns in its old period at its old geometry, with PendingPeriod empty and PeriodChange false. It should also confirm that a successful change, and a failure in an unchanged period, each click the item box once. The period command acts on a false result from ReopenChart, and these lines do not touch that result. A test that replaces the opening with a hook and counts calls would now see two for a failed period change, so existing tests of that kind still have to be checked.

@@ -49,7 +49,10 @@
     // The window state the chart's close stores under its own period, where the chart that
     // comes back takes its place and size from.
     const std::string oldPeriod = chart.WindowStateSuffix();
-    const std::string period = request.period.empty() ? chart.ChildrenPeriodCode() : request.period;
+    // The period the chart is in now: the item goes back to it when it does not open in the
+    // one asked for.
+    const std::string formerPeriod = chart.ChildrenPeriodCode();
+    const std::string period = request.period.empty() ? formerPeriod : request.period;
     // The place the user sees the window at. The chart that comes back stands there, whatever
     // the files of its period stored (a period never shown before stored none).
     const bool maximised = window && window->isMaximized();
@@ -81,20 +84,32 @@
     }
     if (request.afterClose)
         request.afterClose();
-    main.TemplateBusy = request.openAsTemplate;
-    main.PeriodChange = true;
-    main.OldPeriod = oldPeriod;
-    main.PendingPeriod = period;
-    main.ComboBox1->setCurrentIndex(index);
-    if (index >= 0 && main.ComboBox1->currentIndex() == index)
-        main.ComboBox1Click();
-    // A chart that did not open leaves neither a placement nor a period to the next one.
-    main.TemplateBusy = false;
-    main.PeriodChange = false;
-    main.PendingPeriod.clear();
+    const auto open = [&](const std::string &code) {
+        main.TemplateBusy = request.openAsTemplate;
+        main.PeriodChange = true;
+        main.OldPeriod = oldPeriod;
+        main.PendingPeriod = code;
+        main.ComboBox1->setCurrentIndex(index);
+        if (index >= 0 && main.ComboBox1->currentIndex() == index)
+            main.ComboBox1Click();
+        // A chart that did not open leaves neither a placement nor a period to the next one.
+        main.TemplateBusy = false;
+        main.PeriodChange = false;
+        main.PendingPeriod.clear();
+    };
+    // The window in front when it is a chart of the item, or null.
+    const auto inFront = [&]() -> QMdiSubWindow * {
+        QMdiSubWindow *w = main.FirstChart();
+        return w && TrimRight(FromQString(w->windowTitle())) == caption ? w : nullptr;
+    };
+    open(period);
+    // An item that does not open in the new period comes back in the one it had. Closing is
+    // asked last: looking for the chart in front handles pending messages.
+    if (index >= 0 && !formerPeriod.empty() && period != formerPeriod && !inFront() &&
+        !main.Closing)
+        open(formerPeriod);
     windowList.Restore();
-    QMdiSubWindow *reopened = main.FirstChart();
-    if (reopened && TrimRight(FromQString(reopened->windowTitle())) == caption) {
+    if (QMdiSubWindow *reopened = inFront()) {
         if (place.isValid() && !reopened->isMaximized())
             reopened->setGeometry(place);
         // Opening and closing a window activates and raises others of the area; the stack is
